A long output buffer that holds several MIDI messages goes to the transport as one block, although the transport expects one complete message per call. Such buffers, including those that use running status or carry real-time bytes, should reach the transport message by message and in order. Fragments should still go out as they stand, and each buffer should still complete with a single MOM_DONE. Input and output should also read short messages by the same rules. On input, a short message cut off by a one-byte status currently leaks its data byte into that message; this should stop.

PlayNext takes one queued header, copies dwBufferLength bytes into a vector, marks the header done and passes the whole vector to Transmit in one call. The contract of Transmit is that it sends one complete message. Nothing between the copy and the call checks that the buffer really holds exactly one message, so the contract depends on what the caller put into the buffer.

A caller has good reasons to put more into it. A patch dump is often several System Exclusive messages back to back, and a setup block may mix one of those with channel messages. A transport that sends one message per call will probably refuse such a block or send something the receiver misreads. That is most likely when the block starts with a channel status and is longer than three bytes.

Take the buffer F0 7E 7F 09 01 F7 90 3C 64 3E 64. Today Transmit gets all 11 bytes at once. With the new code it gets F0 7E 7F 09 01 F7, then 90 3C 64, then 90 3E 64. The last message had no status byte of its own in the buffer. It relied on running status, so the status is written out to make it complete.

I considered leaving the cutting to each backend inside Transmit. The rules for running status and System Exclusive do not depend on the transport, though, and every backend would have to repeat them. The shared layer already owns the long-message queue and the completion callback, so PlayNext is the right place. Backends then get the single messages that their hook already describes.

The rules for short messages already exist, but only inside Process, spread over an emit lambda and three branches that work directly on mRunningStatus, mMessage, mHave and mNeed. Writing a second version for output would let the two drift apart. I therefore move the assembling into a small local struct, ShortAssembler, which both directions use. Its Take function reports whether a byte left the message partial, completed it, or was a data byte with no status to belong to.

The input state has to stay in the device members, because it must survive from one piece of input to the next and Reset has to be able to clear it. The class declaration should not change for this either. So ShortAssembler holds references. Process binds it to the members, while SplitMessages binds it to locals that start fresh for each buffer. Process releases the lock to deliver a returned buffer, and a Stop or Reset made in that window still acts on the same state, because the struct keeps no copy.

While reading the emit lambda I found a small fault on the input side. It clears the two data bytes only after a message completes. If a message is interrupted, its first data byte stays in mMessage[1]. For the input 90 3C F6, the F6 status sets mMessage[0], needs only one byte and is emitted at once, so MIM_DATA carries 0x3CF6. The correct value is 0xF6.

ShortAssembler clears both data bytes whenever a message begins, so 90 3C F6 gives 0xF6. A complete message packs to the same value as before: 90 3C 64 still gives 0x643C90. The interrupted note itself is still dropped on input without a callback, and a data byte with no status is still reported as MIM_ERROR with its time stamp.

On output I do not want to drop anything, because the caller asked for those bytes to be sent. A short message cut off by another status or by the end of the buffer goes out as the bytes it has, so a buffer holding only 90 3C still gives one Transmit of those two bytes. The same applies to data bytes without a status. They are most likely the continuation of a System Exclusive message begun in an earlier buffer, so they run on to the closing F7 or to the next status byte. The buffers F0 01 02 and 03 F7 therefore each stay one call, as they are today.

Real-time bytes need two different treatments. Inside a System Exclusive run they stay where they are, because that is valid MIDI and the order on the wire does not change. Inside a short message they cannot stay, since the message would no longer be complete. So 90 F8 3C 64 becomes F8 followed by 90 3C 64, and the interrupted note carries on unharmed.

The loop in SplitMessages must always advance. A real-time byte and a byte taken by the assembler each move the position by one. The remaining cases are F0, F7 and a stray data byte. For F0 the search for the end starts one byte later, so another F0 directly after it does not leave the position standing still. For the other two the search itself steps past at least the current byte.

Completion does not change. The header is marked done under the lock before anything is sent, and a single Deliver with MOM_DONE follows after the last message. Splitting works on the copied bytes outside the lock, so the callback may still queue the next buffer. The cost is one more copy of the buffer's bytes, which seems acceptable beside the actual sending.

There is one consequence for callers on other threads. ShortMsg sends in the caller's own call, so a short message can now land between two messages of one long buffer. That is a legal place for it, and it cannot end up inside a message that SplitMessages has produced. A Close during playback may also be followed by more than one remaining Transmit call. Today one such call is already possible, so a backend should cope with it, but that still has to be checked.

Tests should pin the 11-byte buffer above as exactly three transmitted messages and one MOM_DONE. They should also cover two System Exclusive messages in a row, the real-time byte inside a note, an unterminated fragment with its continuation in a second buffer, and a lone 90 3C. On input, 90 3C F6 should give 0xF6, and 90 3C 64 3E 64 should still give two MIM_DATA messages through running status.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared MIDI device layer. A single driver thread runs posted tasks in order. Input
  * devices parse incoming bytes into short messages and System Exclusive buffers, and output
- * devices send short messages at once and queue long ones. User calls and transport bytes arrive
- * on any thread; each device guards its open flag, buffer queue and parser state with its own
- * mutex. Parsing, playback and every callback are posted to the driver thread as tasks holding a
- * shared pointer to the device. A buffer goes from prepared to queued (MHDR_INQUEUE) to done
+ * devices send short messages at once and queue long ones, cutting each buffer into the messages
+ * it holds when it is played. User calls and transport bytes arrive on any thread; each device
+ * guards its open flag, buffer queue and parser state with its own mutex. Parsing, playback and
+ * every callback are posted to the driver thread as tasks holding a shared pointer to the device.
+ * A buffer goes from prepared to queued (MHDR_INQUEUE) to done
  * (MHDR_DONE) and is handed back through the callback; deliveries are collected under the lock and
  * made after it is released.
  */
@@ -156,6 +157,64 @@
 
 namespace {
 
+// What one byte did to the short message being put together.
+enum class ShortStep {
+    Partial,   // taken, more bytes are needed
+    Complete,  // taken, and the message is whole
+    Stray,     // a data byte without any status to belong to; not taken
+};
+
+// Puts short messages together from a stream of bytes, running status included. The state belongs
+// to the user of the struct: an input device keeps it between the pieces it receives, the playback
+// of a long buffer starts it afresh. Real-time bytes, F0 and F7 are the caller's business.
+struct ShortAssembler {
+    uint8_t& runningStatus;
+    uint8_t (&message)[3];
+    uint32_t& have;
+    uint32_t& need;
+
+    // After Complete the message stands in the first need bytes until the next call.
+    ShortStep Take(uint8_t byte) {
+        if (byte >= 0x80) {
+            // F1 to F6 are put together like channel messages but leave no running status behind.
+            runningStatus = byte < 0xF0 ? byte : 0;
+            Begin(byte);
+        } else if (have > 0) {
+            message[have++] = byte;
+        } else if (runningStatus != 0) {
+            Begin(runningStatus);
+            message[have++] = byte;
+        } else {
+            return ShortStep::Stray;
+        }
+        if (have < need) {
+            return ShortStep::Partial;
+        }
+        have = 0;
+        return ShortStep::Complete;
+    }
+
+    // Drops a partial message and the running status.
+    void Cancel() {
+        runningStatus = 0;
+        have = 0;
+    }
+
+    // Status in bits 0-7, first data byte in bits 8-15, second in bits 16-23: 90 3C 64 packs to
+    // 0x643C90.
+    uintptr_t Packed() const { return message[0] | (message[1] << 8) | (message[2] << 16); }
+
+private:
+    void Begin(uint8_t status) {
+        message[0] = status;
+        // Cleared here so that neither a finished nor an interrupted message leaves a data byte in
+        // a shorter one that follows.
+        message[1] = message[2] = 0;
+        have = 1;
+        need = MidiMessageLength(status);
+    }
+};
+
 bool ValidHeader(const MIDIHDR* header, uint32_t size) {
     // size is the caller's declared structure size; a smaller one is refused before any field is
     // touched.
@@ -317,8 +376,7 @@
             ReturnFront(MIM_LONGDATA, returned);
         }
         mInSysEx = false;
-        mRunningStatus = 0;
-        mHave = 0;
+        ShortAssembler{mRunningStatus, mMessage, mHave, mNeed}.Cancel();
     }
     if (!returned.empty()) {
         std::shared_ptr<MidiInDevice> self = shared_from_this();
@@ -432,16 +490,9 @@
 void MidiInDevice::Process(const std::vector<uint8_t>& bytes, uint32_t timestamp) {
     std::vector<Delivery> out;
     std::unique_lock<std::mutex> guard(mLock);
-    auto emit = [&] {
-        // Status in bits 0-7, first data byte in bits 8-15, second in bits 16-23: 90 3C 64 packs
-        // to 0x643C90.
-        const uintptr_t packed = mMessage[0] | (mMessage[1] << 8) | (mMessage[2] << 16);
-        out.push_back({MIM_DATA, packed, timestamp});
-        mHave = 0;
-        // The data bytes are cleared so a shorter message that follows leaves its unused byte
-        // zero.
-        mMessage[1] = mMessage[2] = 0;
-    };
+    // Works on the members themselves, so a Stop or Reset made while the lock is released below
+    // is seen by the next byte.
+    ShortAssembler assembler{mRunningStatus, mMessage, mHave, mNeed};
     for (const uint8_t byte : bytes) {
         if (!mOpen || !mStarted) {
             // Stopped meanwhile: the rest of the bytes is not taken.
@@ -470,41 +521,21 @@
             // dropped.
             if (byte == 0xF0) {
                 mInSysEx = true;
-                mRunningStatus = 0;
-                mHave = 0;
+                assembler.Cancel();
                 PutSysExByte(byte, out);
             } else if (byte == 0xF7) {
                 // An end without a message; like every System Common and System Exclusive status
                 // byte it cancels running status.
-                mRunningStatus = 0;
-                mHave = 0;
+                assembler.Cancel();
                 out.push_back({MIM_ERROR, byte, timestamp});
-            } else if (byte >= 0x80) {
-                // F1 to F6 are parsed like channel status bytes but leave no running status
-                // behind.
-                mRunningStatus = byte < 0xF0 ? byte : 0;
-                mMessage[0] = byte;
-                mHave = 1;
-                mNeed = MidiMessageLength(byte);
-                if (mHave == mNeed) {
-                    emit();
+            } else {
+                const ShortStep step = assembler.Take(byte);
+                if (step == ShortStep::Complete) {
+                    out.push_back({MIM_DATA, assembler.Packed(), timestamp});
+                } else if (step == ShortStep::Stray) {
+                    // A data byte with no status at all is reported on its own as MIM_ERROR.
+                    out.push_back({MIM_ERROR, byte, timestamp});
                 }
-            } else if (mHave > 0) {
-                mMessage[mHave++] = byte;
-                if (mHave == mNeed) {
-                    emit();
-                }
-            } else if (mRunningStatus != 0) {
-                mMessage[0] = mRunningStatus;
-                mMessage[1] = byte;
-                mHave = 2;
-                mNeed = MidiMessageLength(mRunningStatus);
-                if (mHave == mNeed) {
-                    emit();
-                }
-            } else {
-                // A data byte with no status at all is reported on its own as MIM_ERROR.
-                out.push_back({MIM_ERROR, byte, timestamp});
             }
         }
         if (mQueue.size() < queued) {
@@ -540,6 +571,74 @@
 
 // ---- output ----
 
+namespace {
+
+// Where the System Exclusive bytes that run on from pos end: past the F7 that closes them, at any
+// other status byte, or at the end of the buffer. Real-time bytes stay inside and keep their place.
+size_t SysExEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    for (; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == 0xF7) {
+            return pos + 1;
+        }
+        if (bytes[pos] >= 0x80 && bytes[pos] < 0xF8) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// Cuts the bytes of a long output buffer into the messages they hold, in order. Running status is
+// written out, so 90 3C 64 3E 64 gives 90 3C 64 and 90 3E 64. No byte is dropped: a message cut
+// off by a status byte or by the end of the buffer is passed on as far as it goes.
+std::vector<std::vector<uint8_t>> SplitMessages(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> messages;
+    uint8_t runningStatus = 0;
+    uint8_t message[3] = {};
+    uint32_t have = 0;
+    uint32_t need = 0;
+    ShortAssembler assembler{runningStatus, message, have, need};
+    auto flushPartial = [&] {
+        if (have > 0) {
+            messages.emplace_back(message, message + have);
+            have = 0;
+        }
+    };
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t byte = bytes[pos];
+        if (byte >= 0xF8) {
+            // A real-time byte inside a short message goes out ahead of it: 90 F8 3C 64 gives F8
+            // and 90 3C 64.
+            messages.push_back({byte});
+            ++pos;
+            continue;
+        }
+        if (byte >= 0x80) {
+            flushPartial();
+        }
+        if (byte != 0xF0 && byte != 0xF7) {
+            const ShortStep step = assembler.Take(byte);
+            if (step == ShortStep::Complete) {
+                messages.emplace_back(message, message + need);
+            }
+            if (step != ShortStep::Stray) {
+                ++pos;
+                continue;
+            }
+        }
+        // F0 begins a System Exclusive message; an F7 or data bytes without a status continue one
+        // from an earlier buffer. The search starts after an F0, which would end it at once.
+        assembler.Cancel();
+        const size_t end = SysExEnd(bytes, byte == 0xF0 ? pos + 1 : pos);
+        messages.emplace_back(bytes.data() + pos, bytes.data() + end);
+        pos = end;
+    }
+    flushPartial();
+    return messages;
+}
+
+}  // namespace
+
 MidiOutDevice::MidiOutDevice(std::shared_ptr<MidiDriver> driver, std::u16string name,
                              MidiOutCallback callback, uintptr_t instance)
     : mDriver(std::move(driver)), mName(std::move(name)), mCallback(callback), mInstance(instance) {}
@@ -609,7 +708,8 @@
         }
     }
     std::shared_ptr<MidiOutDevice> self = shared_from_this();
-    // One PlayNext task is posted per queued buffer, and each task plays at most one buffer.
+    // One PlayNext task is posted per queued buffer, and each task plays at most one buffer, with
+    // all the messages it holds.
     mDriver->Post([self] { self->PlayNext(); });
     return MMSYSERR_NOERROR;
 }
@@ -646,7 +746,11 @@
         MarkDone(header);
     }
     // Transmit and the callback run outside mLock, so the callback may queue the next buffer.
-    Transmit(bytes);
+    // Transmit takes one message at a time, while the buffer may hold several; MOM_DONE follows
+    // once, after the last of them.
+    for (const std::vector<uint8_t>& message : SplitMessages(bytes)) {
+        Transmit(message);
+    }
     Deliver(MOM_DONE, reinterpret_cast<uintptr_t>(header));
 }
 
